A map script that makes comets or asteroids can either fix an orbit value such as `orb_radius` or leave it out and accept the built-in random range. It cannot ask for a random radius between 200 and 260, as an asteroid belt needs.

Let scripts bound the random orbit values (radius, year position, disc yaw, disc pitch and eccentricity) with `_min` and `_max` floats, for example `orb_radius_min` and `orb_radius_max`. Either bound may be given alone, and a value set outright still wins. Descriptions without bounds must produce exactly the orbits they produce today.

`makeOddityOrbit` takes its eight orbit floats through the `value` lambda, which knows two cases. If the description has the key, the lambda returns the stored float. Otherwise it calls the fallback, and for five of the keys that fallback is a random draw with its limits written into the code: the radius is `75.f + randomf(40.f)`, the eccentricity is `2.f + randomf(1.7f)`, and so on. A script can therefore replace the random value, but it cannot shape it.

An asteroid belt needs exactly the missing middle case. The script can draw its own radius and set `orb_radius`, but then every script has to repeat the draw for every body and every value it wants to limit. The description already carries arbitrary named floats, so two further names per key are enough and `Oddity_Desc` needs no new member. I use the suffixes `_min` and `_max` on the existing key, which keeps each bound next to the value it belongs to.

The tempting simplification is to turn every default into a pair of limits and always compute `low + randomf(high - low)`. I decide against it because of the disc yaw. Its default is `randomf(1.f) * 6.282f`, which rounds once in the draw and again in the product, while `randomf(6.282f)` rounds only once. Some yaws would move by a last bit, and a seeded map that sets no bounds should keep its orbits exactly. So each default expression stays as a fallback, and the limits passed beside it are used only when the script gives at least one bound.

The new helper, `drawnFloat`, checks in a fixed order. The key itself comes first, so a script that sets `orb_radius` gets that value even if bounds are present as well. Next it looks for the two bounds, and with neither present it calls the fallback. Otherwise each given bound replaces the matching default limit, and a single draw is spread between the two.

A bound given alone needs some care. With only `orb_radius_min` at 200, simply keeping the default upper limit of 115 would draw between 115 and 200, below the minimum the script asked for. I therefore pull the missing limit along when the given one lies past it, so both become 200 and the radius is 200. A lone maximum of 50 gives 50 in the same way. A lone minimum of 90 lies inside the default range and draws between 90 and 115. Two bounds in the wrong order need no special branch, because a negative span added to the larger value covers the same range.

Take a draw that lands exactly halfway. With `orb_radius_min` at 200 and `orb_radius_max` at 260, the present code looks up neither name and returns 75 plus 20, which is 95. The new code returns 200 plus 30, which is 230. With no bounds set, the same draw gives 95 both before and after. With `orb_radius` set to 150, both give 150 and draw nothing for the radius.

The order and the number of draws matter as much as the values, since all of them come from the calling thread's generator. Every one of the five defaults calls `randomf` once, and so does the bounded path, even when both limits are equal. Bounding the radius therefore leaves the year position, yaw, pitch and eccentricity of that body as they were for the same seed. The evaluation order of the keys also stays the same.

Mass, mass radius and days per year have constant defaults and no range to narrow, so they get no bounds. Once the random keys go through the helper, those three no longer need a lazily called fallback. `getFloat` already takes a default, so I call it directly and the lambda goes away. I do not validate the bounds: an eccentricity range that reaches 0 is as much the script's responsibility as `orb_eccentricity` set to 0 is now, because that value also goes to `setOrbit` unchecked.

A test should seed the generator and compare a description without bounds against the existing default expressions evaluated in the same order, requiring exact equality. It should then check that two bounds confine the radius, allowing for float rounding at the upper end, and that reversed bounds do the same. A lone minimum of 200 should yield exactly 200, and an outright value should beat its bounds. Finally, bounding only the radius should leave the four other random values unchanged under the same seed.

@@ -2,6 +2,7 @@
 #include "universe/internal/orbit_makers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/random.h"
 #include "universe/map_descriptions.h"
@@ -34,6 +35,34 @@
         releaseObject(centre);
 }
 
+// A random "orb_*" float of a comet or an asteroid: the key itself, else one draw. The map script may bound that
+// draw with "<key>_min" and "<key>_max". Without either, `fallback` draws the default, whose limits are `low` and
+// `high`; it stays a call of its own so that seeded maps without bounds keep its exact rounding.
+template <class Fallback>
+float drawnFloat(const Oddity_Desc& desc, const std::wstring& key, float low, float high, Fallback fallback)
+{
+    if (desc.hasFloat(key))
+        return desc.getFloat(key, 0.f);
+    const std::wstring minKey = key + L"_min";
+    const std::wstring maxKey = key + L"_max";
+    const bool hasMin = desc.hasFloat(minKey);
+    const bool hasMax = desc.hasFloat(maxKey);
+    if (!hasMin && !hasMax)
+        return fallback();
+    if (hasMin)
+        low = desc.getFloat(minKey, 0.f);
+    if (hasMax)
+        high = desc.getFloat(maxKey, 0.f);
+    // A bound given alone past the default's other limit pulls that limit along: 200 as the only minimum of a
+    // default range of 75 to 115 gives 200.
+    if (!hasMax)
+        high = std::max(high, low);
+    if (!hasMin)
+        low = std::min(low, high);
+    // Two bounds in the wrong order span the same range.
+    return low + randomf(high - low);
+}
+
 } // namespace
 
 // A static body gets its offset as position and a null mover. An orbiting one gets position zero,
@@ -62,20 +91,18 @@
 
 std::unique_ptr<OrbitMover> makeOddityOrbit(const Oddity_Desc& desc)
 {
-    // Each random default is drawn only when its key is missing, in the order of the keys.
-    const auto value = [&desc](const wchar_t* key, auto fallback) {
-        return desc.hasFloat(key) ? desc.getFloat(key, 0.f) : fallback();
-    };
-    const float radius = value(L"orb_radius", [] { return 75.f + randomf(40.f); });
-    const float mass = value(L"orb_mass", [] { return 1.f; });
-    const float massRadius = value(L"orb_mass_radius", [] { return 35.f; });
-    const float yearPosition = value(L"orb_year_pos", [] { return randomf(1.f); });
-    const float yaw = value(L"orb_disc_yaw", [] { return randomf(1.f) * 6.282f; });
-    const float pitch = value(L"orb_disc_pitch", [] { return randomf(3.14f) - 1.57f; });
-    const float eccentricity = value(L"orb_eccentricity", [] { return 2.f + randomf(1.7f); });
+    // Each random value is drawn only when its key is missing, in the order of the keys. It takes one draw with
+    // or without bounds, so bounding one value leaves the draws of the later ones as they were.
+    const float radius = drawnFloat(desc, L"orb_radius", 75.f, 115.f, [] { return 75.f + randomf(40.f); });
+    const float mass = desc.getFloat(L"orb_mass", 1.f);
+    const float massRadius = desc.getFloat(L"orb_mass_radius", 35.f);
+    const float yearPosition = drawnFloat(desc, L"orb_year_pos", 0.f, 1.f, [] { return randomf(1.f); });
+    const float yaw = drawnFloat(desc, L"orb_disc_yaw", 0.f, 6.282f, [] { return randomf(1.f) * 6.282f; });
+    const float pitch = drawnFloat(desc, L"orb_disc_pitch", -1.57f, 1.57f, [] { return randomf(3.14f) - 1.57f; });
+    const float eccentricity = drawnFloat(desc, L"orb_eccentricity", 2.f, 3.7f, [] { return 2.f + randomf(1.7f); });
     // With zero turns per orbit, finishTick writes a yaw of 0 each tick, whatever rotation the
     // body was given.
-    const float daysPerYear = value(L"orb_days_per_year", [] { return 0.f; });
+    const float daysPerYear = desc.getFloat(L"orb_days_per_year", 0.f);
     auto mover = std::make_unique<OrbitMover>();
     // This mover starts inactive, and its tick does nothing until the flag is set.
     mover->active = true;
